Some cases in the timeline equivalence test stop short of the edge they name. "blanks in the day up to the bound" has a minute text of 53 characters, while the longest accepted one is 54, and no blank-filled day is tried just past the bound. Two hand-picked lines put unusual but readable text beside an infinity or a NaN, so both are refused and their other prices go uncompared. The test should pin the last accepted and first refused length for days filled with blanks, zeros or colons, and compare those readable forms on accepted lines.

The case called "blanks in the day up to the bound" builds "2024/03/5", 38 blanks and " 09:07". That is 9 + 38 + 6 = 53 characters, as the comment under the table itself works out. The bound is 5 * 10 + 4 = 54, so the case sits one character below the limit it claims to reach. The name and the comment both suggest an edge that is not tested.

The refused side is looser still. "one zero more" goes one past the bound with a zero in front of the year, but the days filled with other characters jump straight to 3,000 colons and a mebibyte of blanks. A matcher that counted the day separately and let blanks through to, say, 60 characters would still accept the 53-character line and refuse the mebibyte, so these cases would not notice it. The literal reading would disagree with such a matcher, but only if a line of that length were given to both.

The hand-picked table has a related weakness. The line with " 1.5", "+2" and "0x1p3" ends in "inf", and the carriage return line opens with "nan". parseTimelineLine is documented to return false when a price is not a finite number above zero, so both lines are refused whatever the other fields hold. expectSameReading can then compare only the refusal, not how the leading blank, the plus sign, the hex float or the text before "\r" is read. I keep both lines, since the refusals are worth having, and put an accepted twin beside each.

For the bound I could simply change 38 to 39, but a hand-counted filling is what caused the mistake. I prefer a small local lambda that takes the text before the filling, the fill character, the text after it and the wanted minute text length, and works out the count itself. The cases then say longest, longest - 1 or longest + 1, which is what they mean. I derive longest from most, as the existing size check does, so the test keeps its own derivation of the limit instead of borrowing the constant from the program.

With the present lines, the blanks case gives 53 characters and is accepted. With the new ones, 39 blanks give 54 characters and must be accepted, and 40 give 55 and must be refused. The 53-character line stays as the case one short of the bound, so no existing check is lost. In the price table, the new line ending in "4" reads as 1.5, 2, 8 and 4, and those four values are compared with the literal reading, where the line ending in "inf" yields no compared price.

The position of the filling matters. Blanks after the digit are trailing text that std::stoi ignores, while blanks before it are leading whitespace that it skips, and the mebibyte line uses the second form. I therefore test blanks on both sides. Zeros only make sense before the digit, because after it they would change the day and overflow an int. Colons only make sense after it, because a day group that starts with a colon has no number to read.

A table like this can also be wrong in its own expectations, so the loop should check them. In these cases the last colon stands just before the seconds, so everything ahead of it is the minute text, including in the long-seconds case. From that I can assert that the accepted column agrees with the length, and that an accepted record's minute text is exactly that prefix. The present check only requires at most 54 characters, which an empty or truncated text would also satisfy; I keep it and add the exact comparison.

The new fillings are far below 4096 characters, so they also go through expectSameReading and the literal side has to agree at both edges. The comment with the 53-character sum becomes false and needs the new arithmetic: 15 fixed characters plus 39 of filling. The parser itself should need no change, because its header states the same rules and the literal reading refuses only minute texts above 54 characters.

@@ -209,7 +209,9 @@
       "2024/03/05 09:07:00.1,1e39,2,3,4",
       "2024/03/05 09:07:00.1,1e-50,2,3,4",
       "2024/03/05 09:07:00.1, 1.5,+2,0x1p3,inf",
+      "2024/03/05 09:07:00.1, 1.5,+2,0x1p3,4",  // the same forms without the infinity
       "2024/03/05 09:07:00.1,nan,2,3,4\r",
+      "2024/03/05 09:07:00.1,1,2,3,4\r",  // a carriage return after readable prices
       "2024/03/05 09:07:00.1,1.08525,1.08530,1.08490,1.08525",
       " 2024/03/05 09:07:00.1,1,2,3,4",
       "",
@@ -228,6 +230,13 @@
   // longest minute text that can still be accepted.
   const std::string most = "2147483647";
   const std::string prices = ":00.000,1,2,3,4";
+  const size_t longest = 5 * most.size() + 4;
+  // Puts as many `fill` characters between `before` and `after` as make a minute text of `length`
+  // characters. The filling is counted here, so that a case cannot miss the bound it names.
+  const auto filled = [&](const std::string& before, char fill, const std::string& after,
+                          size_t length) {
+    return before + std::string(length - before.size() - after.size(), fill) + after + prices;
+  };
   const struct {
     const char* what;
     std::string line;
@@ -238,22 +247,34 @@
        most + "/" + most + "/" + most + " " + most + ":" + most + prices, true},
       {"one zero more", "0" + most + "/" + most + "/" + most + " " + most + ":" + most + prices,
        false},
-      {"blanks in the day up to the bound", "2024/03/5" + std::string(38, ' ') + " 09:07" + prices,
-       true},
+      {"one blank short of the bound", filled("2024/03/5", ' ', " 09:07", longest - 1), true},
+      {"blanks after the day up to the bound", filled("2024/03/5", ' ', " 09:07", longest), true},
+      {"one blank more after the day", filled("2024/03/5", ' ', " 09:07", longest + 1), false},
+      {"blanks before the day up to the bound", filled("2024/03/", ' ', "5 09:07", longest), true},
+      {"one blank more before the day", filled("2024/03/", ' ', "5 09:07", longest + 1), false},
+      {"zeros before the day up to the bound", filled("2024/03/", '0', "5 09:07", longest), true},
+      {"one zero more before the day", filled("2024/03/", '0', "5 09:07", longest + 1), false},
+      {"colons after the day up to the bound", filled("2024/03/5", ':', " 09:07", longest), true},
+      {"one colon more after the day", filled("2024/03/5", ':', " 09:07", longest + 1), false},
       {"3,000 colons in the day", "2024/03/05" + std::string(3000, ':') + " 09:07" + prices, false},
       {"a mebibyte of blanks", "2024/03/" + std::string(1 << 20, ' ') + "5 09:07" + prices, false},
       {"long seconds stay unread", "2024/03/05 09:07:" + std::string(100, '0') + ".000,1,2,3,4",
        true},
   };
-  // The "blanks in the day" case sits exactly inside the bound. "2024/03/5" is 9 characters;
-  // adding 38 blanks and " 09:07" gives 53. That is within 5*10+4 = 54.
+  // In the filled cases the text around the filling is 15 characters. A filling of 39 makes
+  // 5*10+4 = 54, the last length accepted; a filling of 40 makes 55, the first one refused.
   for (const auto& one : cases) {
+    // The last colon of each line stands before the seconds; the minute text is all before it.
+    const std::string minuteText = one.line.substr(0, one.line.rfind(':'));
+    // The table's own outcomes must follow from the bound.
+    EXPECT_EQ(one.accepted, minuteText.size() <= longest) << one.what;
     TimelineLine record;
     EXPECT_EQ(parseTimelineLine(one.line, record), one.accepted) << one.what;
     if (one.accepted) {
       // The accepted minute text never exceeds 54 characters: five 10-digit numbers and their four
       // separators.
-      EXPECT_LE(record.minuteText.size(), 5 * most.size() + 4) << one.what;
+      EXPECT_LE(record.minuteText.size(), longest) << one.what;
+      EXPECT_EQ(record.minuteText, minuteText) << one.what;
     }
     // Only the mebibyte line reaches 4096 characters, so it alone is checked against the bound
     // without the literal comparison.
